The RPC server's listen loop does work for every connected client each time anything happens. It rebuilds its whole poll list from all idle connections. A worker that finishes with a connection also has to wake the loop just to get that connection polled again. A client that merely disconnects is queued like a call and can even start a worker thread.

A round should cost only what happened in it, and a departed client's connection should be closed without a worker. Calls, their order of service, stopping and existing statuses stay as they are. A client whose connection the system has no room to watch should be told that the server is unavailable.

The present `RunLoop` keeps a local `idle` vector and rebuilds `polled` from scratch on every pass: the stop event, the wake event, one entry per socket, then one entry per idle connection. After `poll` returns it walks the idle connections again and sorts them into `calling` and `stillIdle`, copying a `shared_ptr` for each. The kernel also has to examine every entry on every call. The cost of a round therefore follows the number of clients that are connected, not the number that did something.

The hand-back makes this worse. When a worker is done with a connection it pushes it to `served` and signals `wakeEvent`. The loop then wakes, drains the event, moves the connection into `idle` and goes round again. That wake-up exists only because `poll` takes a fixed list, and a connection that is not in the list of the running `poll` cannot be heard.

Take one endpoint and 200 idle clients, one of which makes a single call. The loop sleeps on 2 + 1 + 200 = 203 entries, wakes for the call and rebuilds the list with 199 idle connections, so 202 entries. It wakes again when the worker hands the connection back, then builds 203 entries once more. One call costs two wake-ups of the loop and two full rebuilds, even though 199 of the clients did nothing.

The third cost is a client that leaves. Its connection polls readable, any non-zero `revents` puts it in `calling`, and from there it goes to `ready`. If `idleWorkers` is 0 and `workers` is below `maxCalls`, `ready.size()` is 1, which is above 0, so `StartWorkerLocked` starts a thread. That thread probably finds only the end of the stream and drops the connection. If all workers are busy at the limit, the dead connection waits in the queue behind real calls and keeps its descriptor open.

I replace the rebuilt list with an epoll set that lives as long as the `Listener`. The stop event and the endpoints' sockets are added once in `RpcServerListen`, and each connection is added once when it is accepted. `epoll_wait` then reports just the descriptors that have something to say. In the example above it returns one event for the call, and the other 199 connections are not touched by the loop at all.

Connections are registered with `EPOLLONESHOT`. After one report the kernel keeps the registration but stays silent, which is the ownership rule this code needs: from the report until the worker is finished, the connection belongs to the worker. Without it, a level-triggered set would keep reporting a connection whose call a worker is still reading. Edge triggering would also avoid the repeats, but it could report a second call while the first is being served, and the loop would then have to remember that.

With one-shot registrations the worker can give a connection back itself. `ParkLocked` calls `epoll_ctl` with `EPOLL_CTL_MOD` and puts the connection in `Listener::idle`, a map from descriptor to connection. `epoll_ctl` works while another thread sleeps in `epoll_wait`, so nothing has to wake the loop. `served`, `wakeEvent` and `Drain` lose their purpose and go. `Signal` stays, since the stop event still needs it.

The race to check is a call that arrives between the worker's last look at the connection and its re-arming. `EPOLL_CTL_MOD` tests readiness again when it arms, so a call that is already in the buffer is reported at once. A second race is the loop receiving that report before the map entry exists. The worker holds the listener's lock across both steps, and the loop looks in the map under the same lock, so it always finds the entry.

Descriptors as keys raise the question of reuse. A connection that appears in the returned events is still in `idle`, and therefore still open, until the loop itself takes it out. An accept in the same round cannot get that number. Once a worker has closed a connection its registration has already been consumed, so no late report can reach a newer connection with the same number. The sockets are never in `idle`, so `DispatchLocked` simply returns for them.

For departed clients I also ask for `EPOLLRDHUP`. That flag alone is not enough to close the connection, because a client may send a call and then close at once, and that call should still reach a worker. `ClientLeft` therefore peeks one byte without blocking. If data remains, the connection goes to `ready` as before; if `recv` gives 0 or an error, nothing more can come and the loop drops it. For a client that only disconnects, today's path can start a thread, while the new path is one `recv` returning 0 and a close.

The hand-over to the workers keeps its present rule: push to `ready`, start a worker if `ready.size()` exceeds `idleWorkers` and the limit allows it, then notify one. The loop also still accepts before it dispatches, and it takes the lock once for the round's dispatching. The events array holds 64 entries. Anything beyond that stays ready in the kernel and comes in the next round.

Stopping must not become slower or lose its order. The loop looks for the stop event in the whole batch before it accepts or dispatches anything, as the present check of `polled[0]` does. If more than 64 descriptors are ready, the stop event may come a round later, but the kernel rotates its ready list, so it is not starved. At the end `idle` is cleared together with `ready`. This matters because the map now belongs to the `Listener`, which may outlive the loop while workers finish, and idle clients should not be kept open for that long.

Epoll adds failures that `poll` does not have. If the set cannot be created or the stop event cannot be added, `RpcServerListen` returns `RPC_S_OUT_OF_MEMORY`, as it already does when an event descriptor cannot be made. If a socket cannot be added, it is closed and the existing cleanup runs with `RPC_S_CANT_CREATE_ENDPOINT`. If a connection cannot be watched, nobody would hear its calls, so `ParkLocked` calls `RetireLocked` on it, which sends the server-unavailable reply before the connection is closed.

The engine's server and the test peers call `RpcServerListen` with one initial worker and a limit of 1234, and that keeps working without any change on their side. Tests should pin down a client that calls, pauses for longer than the worker lingers and calls again, since this exercises the re-arming. Others worth having are more than 64 clients calling together, a client that sends a call and closes immediately, many clients that connect and leave without starting threads, and a stop while idle connections are open and one routine is still running.

@@ -1,20 +1,24 @@
 // The local RPC server: endpoints, registered interfaces, the listen loop and its workers.
 //
 // Locks: the runtime's mutex guards the endpoints, interfaces, running call counts, the
-// current listener and the test's user overrides; a listener's mutex guards its queues and
-// worker counts. The runtime's mutex is taken first when both are held; no routine is called
-// with either held.
+// current listener and the test's user overrides; a listener's mutex guards its idle
+// connections, its ready queue and its worker counts. The runtime's mutex is taken first when
+// both are held; no routine is called with either held.
 //
-// The listen loop polls the endpoints' sockets and the idle connections; a connection with
-// a call waiting goes to the ready queue, where an idle worker takes it (a new worker starts
-// while none is idle, up to the call limit). A worker serves the call, waits a little for the
-// same client's next one, then gives the connection back to the loop and waits for work.
+// The listen loop waits on an epoll set that holds the endpoints' sockets and the open
+// connections. A connection reports once each time it is armed, so a round costs what happened
+// in it, however many clients sit idle. A connection with a call waiting goes to the ready
+// queue, where an idle worker takes it (a new worker starts while none is idle, up to the call
+// limit); one whose client left is closed by the loop itself. A worker serves the call, waits a
+// little for the same client's next one, then arms the connection again, which wakes the loop
+// only when a call is there already, and waits for work.
 // Stopping removes the socket files at once (new clients find no server), ends the loop,
 // closes idle connections and lets idle workers end; workers inside a routine finish it,
 // reply and end. Workers hold the listener, so it lives until the last of them ends.
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -127,19 +131,19 @@
 struct Listener {
   ~Listener() {
     close(stopEvent);
-    close(wakeEvent);
+    close(watched);
   }
   std::shared_ptr<ConnectionSet> connections = std::make_shared<ConnectionSet>();
   std::mutex lock;
   std::condition_variable work;
   std::deque<std::shared_ptr<Connection>> ready;    // a call waits on each
-  std::vector<std::shared_ptr<Connection>> served;  // back to the loop's poll
+  std::map<int, std::shared_ptr<Connection>> idle;  // armed in `watched`, by descriptor
   bool stopping = false;
   unsigned workers = 0;
   unsigned idleWorkers = 0;
   unsigned maxCalls = 1;
   int stopEvent = -1;
-  int wakeEvent = -1;
+  int watched = -1;  // the epoll set the loop waits on
 };
 
 struct Endpoint {
@@ -182,10 +186,13 @@
   }
 }
 
-void Drain(int event) {
-  uint64_t value;
-  while (read(event, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+// Puts `descriptor` into the epoll set `watched` (EPOLL_CTL_ADD) or arms it there again
+// (EPOLL_CTL_MOD); its events carry the descriptor. False when the system has no room for it.
+bool Watch(int watched, int operation, int descriptor, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = descriptor;
+  return epoll_ctl(watched, operation, descriptor, &event) == 0;
 }
 
 bool SameKinds(const Win32PosixRpcKind* a, uint32_t aCount, const Win32PosixRpcKind* b, size_t bCount) {
@@ -283,6 +290,23 @@
   return result > 0 && polled[1].revents == 0 && (polled[0].revents & POLLIN) != 0;
 }
 
+// What an idle connection reports: a call or its client's end, once until it is armed again.
+constexpr uint32_t kIdleEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Leaves `connection` to the loop until its next call: `operation` is EPOLL_CTL_ADD for a new
+// connection, EPOLL_CTL_MOD for one that a worker served. A call that came already is reported
+// at once. With the listener's lock held.
+void ParkLocked(Listener& listener, std::shared_ptr<Connection> connection, int operation) {
+  int descriptor = connection->descriptor;
+  if (Watch(listener.watched, operation, descriptor, kIdleEvents)) {
+    listener.idle.emplace(descriptor, std::move(connection));
+    return;
+  }
+  // Nobody would hear its calls: its client learns that they are not run, and it is closed.
+  std::lock_guard<std::mutex> held(connection->set->lock);
+  connection->RetireLocked();
+}
+
 void RunWorker(const std::shared_ptr<Listener>& listener) {
   pthread_setname_np(pthread_self(), "win32posix-rpc");
   std::unique_lock<std::mutex> held(listener->lock);
@@ -301,10 +325,7 @@
     // loop: its next call costs one wake-up, as a bare socket exchange does.
     while (keep && WaitForNextCall(*listener, connection->descriptor)) keep = ServeCall(*connection);
     held.lock();
-    if (keep && !listener->stopping) {
-      listener->served.push_back(std::move(connection));
-      Signal(listener->wakeEvent);
-    }
+    if (keep && !listener->stopping) ParkLocked(*listener, std::move(connection), EPOLL_CTL_MOD);
   }
   --listener->workers;
 }
@@ -319,7 +340,8 @@
   }
 }
 
-void Accept(const Listener& listener, int socket, std::vector<std::shared_ptr<Connection>>* idle) {
+// Takes one waiting client of `socket` and leaves its connection to the loop.
+void Accept(Listener& listener, int socket) {
   int descriptor = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
   if (descriptor < 0) {
     // Out of descriptors the client stays queued and the socket readable: do not spin on it.
@@ -332,50 +354,60 @@
   timeval stall{kStallSeconds, 0};
   setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
   setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-  idle->push_back(std::move(connection));
-}
+  std::lock_guard<std::mutex> held(listener.lock);
+  ParkLocked(listener, std::move(connection), EPOLL_CTL_ADD);
+}
+
+// Whether the client of an idle connection that reported `events` left without a call: it
+// sends no more and nothing it sent is unread. A call sent just before the end is still served.
+bool ClientLeft(const Connection& connection, uint32_t events) {
+  if ((events & EPOLLRDHUP) == 0) return false;
+  char next;
+  return recv(connection.descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Gives the idle connection `descriptor`, which reported `events`, to the workers, or closes it
+// when its client left. With the listener's lock held.
+void DispatchLocked(const std::shared_ptr<Listener>& listener, int descriptor, uint32_t events) {
+  auto found = listener->idle.find(descriptor);
+  if (found == listener->idle.end()) return;  // an endpoint's socket
+  std::shared_ptr<Connection> connection = std::move(found->second);
+  listener->idle.erase(found);
+  if (ClientLeft(*connection, events)) return;
+  listener->ready.push_back(std::move(connection));
+  if (listener->ready.size() > listener->idleWorkers && listener->workers < listener->maxCalls)
+    StartWorkerLocked(listener);
+  listener->work.notify_one();
+}
+
+// The most events the loop takes at once; the others come in its next round.
+constexpr int kEventsPerRound = 64;
 
 void RunLoop(const std::shared_ptr<Listener>& listener, const std::vector<int>& sockets) {
-  std::vector<std::shared_ptr<Connection>> idle;
-  std::vector<pollfd> polled;
+  epoll_event events[kEventsPerRound];
   for (;;) {
-    polled.clear();
-    polled.push_back({listener->stopEvent, POLLIN, 0});
-    polled.push_back({listener->wakeEvent, POLLIN, 0});
-    for (int socket : sockets) polled.push_back({socket, POLLIN, 0});
-    for (const auto& connection : idle) polled.push_back({connection->descriptor, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    int count = epoll_wait(listener->watched, events, kEventsPerRound, -1);
+    if (count < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (polled[0].revents != 0) break;
-    size_t at = 2;
-    for (int socket : sockets)
-      if (polled[at++].revents != 0) Accept(*listener, socket, &idle);
-    std::vector<std::shared_ptr<Connection>> calling;
-    std::vector<std::shared_ptr<Connection>> stillIdle;
-    for (size_t i = 0; i < idle.size() && at + i < polled.size(); ++i)
-      (polled[at + i].revents != 0 ? calling : stillIdle).push_back(idle[i]);
-    // Connections accepted in this round were not polled yet.
-    for (size_t i = polled.size() - at; i < idle.size(); ++i) stillIdle.push_back(idle[i]);
-    idle = std::move(stillIdle);
+    if (std::any_of(events, events + count,
+                    [&](const epoll_event& event) { return event.data.fd == listener->stopEvent; }))
+      break;
+    // A connection that reported stays open until it is dispatched below, so no client
+    // accepted here gets its descriptor.
+    for (int i = 0; i < count; ++i) {
+      int descriptor = events[i].data.fd;
+      if (std::find(sockets.begin(), sockets.end(), descriptor) != sockets.end()) Accept(*listener, descriptor);
+    }
     std::lock_guard<std::mutex> held(listener->lock);
-    if (polled[1].revents != 0) {
-      Drain(listener->wakeEvent);
-      for (auto& connection : listener->served) idle.push_back(std::move(connection));
-      listener->served.clear();
-    }
-    for (auto& connection : calling) {
-      listener->ready.push_back(std::move(connection));
-      if (listener->ready.size() > listener->idleWorkers && listener->workers < listener->maxCalls)
-        StartWorkerLocked(listener);
-      listener->work.notify_one();
-    }
+    for (int i = 0; i < count; ++i) DispatchLocked(listener, events[i].data.fd, events[i].events);
   }
   std::lock_guard<std::mutex> held(listener->lock);
   listener->stopping = true;
   listener->ready.clear();
-  listener->served.clear();
+  // Workers inside a routine may keep the listener for long: its idle clients end now.
+  listener->idle.clear();
   listener->work.notify_all();
 }
 
@@ -450,8 +482,10 @@
   auto listener = std::make_shared<Listener>();
   listener->maxCalls = std::max(1u, maxCalls);
   listener->stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  listener->wakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (listener->stopEvent < 0 || listener->wakeEvent < 0) return RPC_S_OUT_OF_MEMORY;
+  listener->watched = epoll_create1(EPOLL_CLOEXEC);
+  if (listener->stopEvent < 0 || listener->watched < 0 ||
+      !Watch(listener->watched, EPOLL_CTL_ADD, listener->stopEvent, EPOLLIN))
+    return RPC_S_OUT_OF_MEMORY;
   Runtime& runtime = State();
   std::vector<int> sockets;
   {
@@ -460,7 +494,8 @@
     if (runtime.endpoints.empty()) return RPC_S_NO_PROTSEQS_REGISTERED;
     for (const Endpoint& endpoint : runtime.endpoints) {
       int socket = ListenAt(runtime.folder, endpoint.name, SOMAXCONN);
-      if (socket < 0) {
+      if (socket < 0 || !Watch(listener->watched, EPOLL_CTL_ADD, socket, EPOLLIN)) {
+        if (socket >= 0) close(socket);
         for (int opened : sockets) close(opened);
         for (const Endpoint& made : runtime.endpoints) unlink(PathInFolder(runtime.folder, made.name).c_str());
         return RPC_S_CANT_CREATE_ENDPOINT;
